The origami backdrop requests a repaint on every clock tick, whatever the stage quality, so lite and minimal get no relief from its slow ambient motion. At those two qualities the clock should trigger repaints less often, least often at minimal. Full quality should stay as smooth as today.

The listener that listenToClock() registers is just a call to update(), so each notification from the clock requests a repaint. It never looks at ctx_.quality. The clock value is also part of the key of the picture cache, so a repaint after a tick with a new value has to render the picture again instead of reusing it. The motion is faint and slow, which makes that cost hard to justify at the two qualities meant to be cheaper.

I make the listener remember the clock value at which it last requested a repaint, and skip ticks that have moved less than a step chosen by quality: 0.03 s for lite, 0.06 s for minimal and 0 for full. The obvious alternative is to round the value in clockValue(), but that would hand the ambient drive a time slightly in the past. The drive may be shared with other painters that step it with the real time, so I leave the value alone and thin out only the requests. Both steps are below the 0.1 s that AmbientDrive::kMaxStep allows per step, so at usual frame rates the motion should keep its speed.

Take ticks at 1.00, 1.02, 1.04 and 1.07. Today they cause four update() calls at any quality. With the new listener, minimal calls update() at 1.00 and 1.07, lite at 1.00, 1.04 and 1.07 is skipped or not depending on its distance from 1.04: here it is about 0.03, right at the limit. Full still calls it four times, because no distance is less than 0, and that includes a tick that repeats the same value.

The first tick after subscribing always passes, since nothing is remembered yet. I compare the absolute difference, so a clock set back does not freeze the backdrop. Quality is read at each tick, because a context that changes only the quality does not renew the subscription. If the clock stops just after a skipped tick, the picture lags by less than one step, which is acceptable. Repaints requested for other reasons still use the current clock value. A test should count renders over small ticks at each quality, and cover a backward jump and a quality change between ticks.

@@ -1,10 +1,12 @@
 /*
  * Supplies the origami pack's motion and its backdrop widget, which shows a cached picture. A
- * clock tick or a changed context calls update(); paintEvent() then goes through prepared(), which
+ * clock tick or changed context may call update(); paintEvent() then goes through prepared(), which
  * hands the current inputs to the painter and to the picture cache. currentPicture() offers that
  * same image to a caller that draws it itself.
  */
 #include "games_ui/stage/packs/origami.h"
+
+#include <cmath>
 
 #include "base/value_notifier.h"
 #include "games_ui/stage/ambient/ambient_drive.h"
@@ -12,6 +14,17 @@
 #include "games_ui/stage/style/background_picture.h"
 
 namespace qv::stage {
+
+namespace {
+
+// Seconds the clock must move before it asks for another repaint. The steps stay under
+// AmbientDrive::kMaxStep, so at usual frame rates the motion keeps its speed.
+constexpr double repaintStep(StageQuality quality) {
+  if (quality == StageQuality::full) return 0;
+  return quality == StageQuality::lite ? 0.03 : 0.06;
+}
+
+}  // namespace
 
 QWidget* OrigamiPack::buildBackground(QWidget* parent, const StageBuildCtx& ctx) const {
   return new OrigamiBackdrop(ctx, parent);
@@ -56,7 +69,13 @@
   clockSub_ = {};
   if (ctx_.reducedMotion || ctx_.clock == nullptr) return;
   // Listening does not change the clock.
-  clockSub_ = const_cast<base::ValueNotifier<double>*>(ctx_.clock)->listen([this] { update(); });
+  clockSub_ = const_cast<base::ValueNotifier<double>*>(ctx_.clock)
+                  ->listen([this, last = std::optional<double>()]() mutable {
+                    const double now = ctx_.clock->value();
+                    if (last && std::abs(now - *last) < repaintStep(ctx_.quality)) return;
+                    last = now;
+                    update();
+                  });
 }
 
 std::optional<double> OrigamiBackdrop::clockValue() const {
